The request guard tests read attribute values back out of IPP messages by hand, and they do it differently in each place: a loop over a keyword list, a nested call that looks only at the first value of the secret identifier, and a separate length-and-pointer sequence for the job password. Please have these three checks read values in one consistent way, so that each states just the attribute and the values it expects. The identifier and password checks should also fail if extra values turn up. No check may become weaker, and the password must still be compared byte for byte.

Three checks in these tests ask the same question, namely which values an attribute of a message holds, and each answers it with its own libcups calls. The requested-attributes check finds the attribute, loops up to ippGetCount and collects ippGetString results into a vector. The kNorviSecretId check nests ippFindAttribute inside ippGetString and compares element 0 as a C string. The job-password check needs a length variable, an attribute pointer, a data pointer and two casts before it can compare anything. The expectation is the interesting part, and in each case it is buried under the lookup.

The differences also affect what is checked. The loop sees the whole list, but the other two read element 0 and never look at the count. MarkSecrets is documented to add one identifier, and a SecretValue carries only the bytes of a first value, so one value is the right expectation in both places. The present lines do not state it.

I want a single helper, valuesOf, that takes the message, the attribute name and the value syntax, and returns a std::vector<std::string>. The requested-attributes check already compares such a vector with c.expected, so this form suits it directly, and the other two can compare against a one-element vector. Returning the whole list instead of one string is what lets the count become part of the comparison without a further assertion. It also gives a better failure message, because GoogleTest prints both lists.

A helper only for C strings would be smaller, but it would leave the longest of the three sequences where it is. Octet strings cannot go through ippGetString, since they are not C strings and may contain a NUL. So valuesOf branches on the syntax: for IPP_TAG_STRING it calls ippGetOctetString and builds the string from pointer and length, and otherwise it uses ippGetString. Two separate helpers would have to repeat the lookup and the loop, which is the duplication I am trying to remove. The syntax argument is needed for ippFindAttribute anyway, so the branch costs the call sites nothing.

Take a request whose requested-attributes are job-id, all and job-state. The present loop yields those three strings in that order, and valuesOf yields the same vector, so the comparison with c.expected is unchanged. Now take a password of the four bytes 5, 8, NUL, 4. The present code builds a string of length 4 and compares it with the octets. The new code builds the same four-byte string as the only element of a vector and compares it with a vector holding std::string(octets, sizeof(octets)). The NUL survives in both.

The results differ where there are too many values. If kNorviSecretId held ID-1 followed by a second value, the present EXPECT_STREQ would pass, because it stops at element 0. With valuesOf the left side is a list of two and the right side a list of one, so the check fails. The same holds for a second job-password value. This is a deliberate tightening, and it should pass today because one identifier is passed to MarkSecrets and one value is kept per secret.

A missing attribute needs care, because the helper does not assert that the lookup succeeded. ippFindAttribute then returns a null pointer, ippGetCount gives 0 for it, and valuesOf returns an empty vector. That never equals ID-1 or the password in a one-element list, so a missing attribute still fails the check, and it now reads differently from an attribute that is present with an empty value. The helper must only be given syntaxes that one of its two branches can read, because ippGetString returns null for something like an integer. The comment on valuesOf should say so.

The colour PIN check that follows the password looks at the value tag and not at a value, so it keeps its direct ippGetValueTag call. No new include is needed, since the helper uses the same libcups calls and standard types as the code it replaces. The three converted checks exercise both branches of valuesOf, with keywords on one side and the octet string on the other, so I see no need for a test of the helper itself.

@@ -34,6 +34,31 @@
     ippAddString(ipp.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  "ipp://localhost/ipp/print/c4500");
     return ipp;
+}
+
+// Every value of the attribute called name, in order, or an empty list when ipp has no such
+// attribute of that syntax. The syntax is IPP_TAG_STRING or one that ippGetString reads, such as
+// IPP_TAG_KEYWORD.
+std::vector<std::string>
+valuesOf(ipp_t* ipp, const char* name, ipp_tag_t syntax)
+{
+    std::vector<std::string> values;
+    ipp_attribute_t* attr = ippFindAttribute(ipp, name, syntax);
+    for (int i = 0; i < ippGetCount(attr); ++i)
+    {
+        if (syntax == IPP_TAG_STRING)
+        {
+            // Taken by its length, so a NUL inside the value is kept.
+            int length = 0;
+            const void* data = ippGetOctetString(attr, i, &length);
+            values.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(length));
+        }
+        else
+        {
+            values.emplace_back(ippGetString(attr, i, nullptr));
+        }
+    }
+    return values;
 }
 
 // The message as libcups encodes it.
@@ -206,12 +231,8 @@
             continue;
         }
         ASSERT_EQ(status, kStatusOk) << c.name;
-        ipp_attribute_t* attr =
-            ippFindAttribute(request.get(), "requested-attributes", IPP_TAG_KEYWORD);
-        std::vector<std::string> got;
-        for (int i = 0; i < ippGetCount(attr); ++i)
-            got.emplace_back(ippGetString(attr, i, nullptr));
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(valuesOf(request.get(), "requested-attributes", IPP_TAG_KEYWORD), c.expected)
+            << c.name;
     }
 }
 
@@ -247,16 +268,12 @@
 
     // Put back for the checks, each with its syntax; the request carries only the identifier.
     MarkSecrets(request.get(), "ID-1");
-    EXPECT_STREQ(
-        ippGetString(ippFindAttribute(request.get(), kNorviSecretId, IPP_TAG_KEYWORD), 0, nullptr),
-        "ID-1");
+    EXPECT_EQ(valuesOf(request.get(), kNorviSecretId, IPP_TAG_KEYWORD),
+              std::vector<std::string>{"ID-1"});
     IppPtr back(ippNew(), &ippDelete);
     AddSecretAttributes(back.get(), secrets);
-    int length = 0;
-    ipp_attribute_t* password = ippFindAttribute(back.get(), "job-password", IPP_TAG_STRING);
-    const void* data = ippGetOctetString(password, 0, &length);
-    EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<std::size_t>(length)),
-              std::string(octets, sizeof(octets)));
+    EXPECT_EQ(valuesOf(back.get(), "job-password", IPP_TAG_STRING),
+              std::vector<std::string>{std::string(octets, sizeof(octets))});
     EXPECT_EQ(ippGetValueTag(ippFindAttribute(back.get(), "norvi-color-pin", IPP_TAG_ZERO)),
               IPP_TAG_UNKNOWN);
 }
